When a site screenshot times out, the failure text always says the page may still be loading and advises waiting for it to appear. If the site's window was minimised, that advice is misleading, because waiting does not bring the window back. A timed-out capture of a window that was minimised when the capture began should say so and ask the user to restore it. Other timeouts keep today's text.

When no snapshot arrives before the deadline, `wait_for_snapshot` ends in a single text that blames a page still loading and tells the user to wait until it shows. `sites_capture` asks the main thread one question beforehand, `has_window(label)`, and a minimised window passes that check like any other. The engine probably has little reason to draw a minimised window, so this is a likely way to reach the deadline, and it is the case where the advice to wait is wrong.

The shell already offers `is_minimised(label)`, so the missing fact is cheap to get. I read it in the same `on_main` call that checks for the window. The alternative is to ask after the deadline has passed, which would describe the window at the moment of failure. But `on_main` waits for its answer without a time limit, so a busy main thread could hold the caller well past the wait it asked for. Asking up front adds no further trip to the main thread. The price is that the fact may be out of date by the time the text is built, so the new text says the window was minimised when the capture started, which stays true whatever happens later.

I do not refuse a minimised window outright, nor restore it automatically. The engine may still deliver a picture for such a window, and a capture that works today should keep working. Restoring the window would move things on the user's screen without being asked. So the state only selects the text once the wait has really run out; a received value and a closed channel are still handled before that point. `is_minimised` answers a `Result<bool>`, and a failure there counts as not minimised, because a failed side question should not cost the user the screenshot. A missing window still gets the existing text about opening the site first, and the minimised question is not asked for it.

Take a capture with a `wait` of 8 seconds on a minimised window whose snapshot never comes. Under the present lines the answer is "等了 8 秒还没拿到快照。页面可能还在加载——等它显示出来再试。". Under the new lines the first sentence is the same, but the rest says that the window was minimised when the capture began and asks for it to be restored. With a `wait` of 1 second on a window that is not minimised, the text still begins "等了 1 秒" and still mentions loading, character for character as before.

A test should minimise a site window, leave the snapshot unanswered with a short wait, and expect the restore advice. A second capture of a window that is not minimised should pin the loading text. It is also worth checking that a minimised window whose snapshot does arrive still yields the base64 picture. Whether the headless shell used by tests remembers `minimise` still has to be checked. The signature of `sites_capture` stays as it is, so the command that passes only the app and the site id needs no change.

@@ -42,8 +42,27 @@
     return fail(ui_error_string("shot.snap.noHandle", { reason }, fmt::format("拿不到窗口的 webview：{}", reason)));
 }
 
-// The blocking side: asks the main thread for the snapshot and waits for it until the deadline.
-Result<std::string> wait_for_snapshot(App& app, std::string const& label, std::chrono::milliseconds wait)
+// What the shell says of the site's window just before its snapshot is asked for.
+struct SiteWindow {
+    bool present { false };
+    // The engine may not draw a minimised window, so its snapshot may not come in time.
+    bool minimised { false };
+};
+
+// The failure of a snapshot that did not come before the deadline, with the advice that fits the window.
+Result<std::string> no_answer_in_time(std::chrono::milliseconds wait, bool minimised)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (minimised)
+        return fail(fmt::format(
+            "等了 {} 秒还没拿到快照。这个站点的窗口在开始截图时是最小化的——先把它还原，再截图。", seconds));
+    return fail(fmt::format("等了 {} 秒还没拿到快照。页面可能还在加载——等它显示出来再试。", seconds));
+}
+
+// The blocking side: asks the main thread for the snapshot and waits for it until the deadline. `minimised` tells
+// whether the window was minimised at the start; it only chooses the text when the wait runs out.
+Result<std::string> wait_for_snapshot(
+    App& app, std::string const& label, std::chrono::milliseconds wait, bool minimised)
 {
     auto [sending, receiver] = SnapshotChannel::make();
     auto deadline = std::chrono::steady_clock::now() + wait;
@@ -65,8 +84,7 @@
         return std::move(*received.value);
     if (received.closed)
         return fail(ui_error_string("shot.snap.empty", {}, "快照没有送回任何结果，窗口可能已经关闭。"));
-    return fail(fmt::format("等了 {} 秒还没拿到快照。页面可能还在加载——等它显示出来再试。",
-        std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    return no_answer_in_time(wait, minimised);
 }
 
 } // namespace
@@ -74,10 +92,16 @@
 Result<std::string> sites_capture(App& app, std::string_view site_id, std::chrono::milliseconds wait)
 {
     auto label = site_window_label(site_id);
-    auto present = on_main(app, [&]() -> Result<bool> { return app.shell()->has_window(label); });
-    if (!present || !*present)
+    auto window = on_main(app, [&]() -> Result<SiteWindow> {
+        auto* shell = app.shell();
+        if (!shell->has_window(label))
+            return SiteWindow {};
+        // A state the shell cannot tell counts as not minimised: it must not cost the snapshot.
+        return SiteWindow { .present = true, .minimised = shell->is_minimised(label).value_or(false) };
+    });
+    if (!window || !window->present)
         return fail("这个站点没有打开的窗口。先点「打开」把它显示出来，再截图。");
-    auto png = Runtime::shared().block_on([&] { return wait_for_snapshot(app, label, wait); });
+    auto png = Runtime::shared().block_on([&] { return wait_for_snapshot(app, label, wait, window->minimised); });
     if (!png)
         return fail(fmt::format("截图任务没能完成：{}", png.error()));
     auto bytes = TRY(std::move(*png));
